When a test that uses the rig fails, the files its process wrote are gone before anyone can read them, because the root folder is deleted together with the rig. I want to set `LCFWD_RIG_KEEP` in the environment to a folder of my choice. Each rig should then make its root folder in there, creating my folder if it is missing, print the root's path on standard error, and leave the files in place afterwards. If my folder cannot be made, the rig should say why. With the variable unset or empty, roots are placed and removed as today.

The destructor of `lcfwd_rig` ends with `std::filesystem::remove_all(root, ignored)`, and nothing around that call makes it conditional. The databases, the text log and the binary trace of the process lie under `root`, so they vanish with the rig object. For a passing test that is right. For a failing one it destroys the best evidence, and whoever investigates has to comment out the removal and rebuild the test binary. The location is also hard to find, because the constructor picks `/dev/shm` or `/tmp` through `folder_of_files` and lets `mkdtemp` fill in the last six characters, without telling anyone the result.

I want a switch that works without a rebuild, so an environment variable fits better than a new member of `rig_options`. The harness already takes this route for `LCFWD_RESTART_EACH_STEP`, so a second variable is nothing new to its users. A field in the options would also need a change to the header and to each test that wants to use it.

One variable can answer two questions, namely whether the files stay and where they go. A plain on/off flag would leave kept roots in `/dev/shm` whenever `folder_of_files` chooses it, and there they occupy memory until somebody deletes them. If `LCFWD_RIG_KEEP` names the folder instead, the person who wants the files decides where they accumulate and knows what to clean up later. The check for free room in `folder_of_files` is then skipped, which is fine because the location is an explicit choice. Tests may run slower on a disk, which is acceptable for an investigation.

Two examples show the difference. With `LCFWD_RIG_KEEP=/tmp/look`, the present constructor ignores the variable, makes something like `/dev/shm/lcfwd_rig.a1B2c3`, and the destructor deletes it. With the new lines the root becomes something like `/tmp/look/lcfwd_rig.a1B2c3`, that path is printed, and the folder is still there after the destructor. With `LCFWD_RIG_KEEP=out` and a working directory of `/work`, the root becomes `/work/out/lcfwd_rig.` plus six characters. I make the name absolute because `root` serves as the base of all the paths of the process, and a relative base would break if anything changed the working directory.

The path is printed in the constructor, not in the destructor. If the test binary crashes, the destructor never runs, and that is a case in which the files matter most. Printing early also puts the line near the start of the test's output, which helps to match a folder to its test when many rigs run one after another. `mkdtemp` gives each rig a folder of its own, so rigs do not overwrite each other's files.

The destructor needs to know what the constructor decided. Reading the environment again there would be fragile, because a test could change the variable in between, and resolving the folder can throw, which a destructor must not do. A file-level `keeps_files` next to the helper is enough, since the constructor refuses a second rig while `current` is set. Each successful construction assigns it anew, so a kept rig does not influence the next one. In the destructor the early return comes after all the unbinding and after `current = nullptr`, so the next rig still starts clean.

Failures should be readable. An empty value counts as unset, so clearing the variable in a shell behaves as expected. If the folder cannot be created, for example below a directory without write permission, the constructor throws a `std::runtime_error` with the variable's name and the system's message. That happens before `mkdtemp` runs and before `current` is set, so a later rig can still be constructed. The existing `mkdtemp` error stays as it is.

A test should set the variable to a folder that does not exist yet, construct and destroy a rig, and check that `root` lies below that folder and still exists. It should then repeat this with an empty value and check that the root is gone. A relative value should give an absolute `root`. The comments that describe the life of the root folder and the removal in the destructor also have to mention the exception.

@@ -5,7 +5,9 @@
  * run steps the engine until it rests, and collect moves what the process put on the local bus
  * into sent_, which take hands out and empties. A static pointer to the live rig lets the exit
  * hook note codes and makes a second rig throw. stop resets the process but keeps its files, so a
- * later start goes on from them.
+ * later start goes on from them. The destructor removes the root folder with all files. To look at
+ * them after a test, set LCFWD_RIG_KEEP in the environment to a folder: each rig then makes its
+ * root folder in there, tells the path on standard error, and leaves it behind.
  */
 #include "tests/support/lcfwd_rig.h"
 
@@ -21,6 +23,7 @@
 #include "host/trace/bl_reader.h"
 #include "tests/support/each_step.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +47,27 @@
     return good ? "/dev/shm" : "/tmp";
 }
 
+// Whether the root folder of the live rig outlasts it. Set by the constructor, so that a change of
+// the environment during a test does not matter to the destructor.
+static bool keeps_files;
+
+/* The folder that LCFWD_RIG_KEEP names, made if it is missing; empty when nobody asks for the files. */
+static std::string folder_to_keep() {
+    const char *name = std::getenv("LCFWD_RIG_KEEP");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    // Absolute, because all paths of the process are taken below it, whatever the working
+    // directory is by then.
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("LCFWD_RIG_KEEP: " + error.message());
+    return folder.string();
+}
+
 lcfwd_rig::lcfwd_rig(const rig_options &rig_opts) : clock{}, options(rig_opts) {
     if (current != nullptr) throw std::logic_error("one rig at a time");
-    root = folder_of_files() + "/lcfwd_rig.XXXXXX";
+    const std::string kept = folder_to_keep();
+    root = (kept.empty() ? folder_of_files() : kept) + "/lcfwd_rig.XXXXXX";
     // mkdtemp replaces the six X characters in place, so root must be a writable buffer of its
     // own, which root.data() gives.
     if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -56,12 +77,15 @@
     // Fixed, nonzero start values, so every run of a test sees the same times.
     clock.monotonic_ns = 1000000000;
     clock.wall_ns = 1700000000000000000;
+    keeps_files = !kept.empty();
+    // Told now and not at the end, so that the path is known even when the test crashes.
+    if (keeps_files) std::fprintf(stderr, "lcfwd_rig: files stay in %s\n", root.c_str());
     current = this;
 }
 
 // Undoes prepare after stopping the process: clock, root, exit hook, every domain and the library
-// are unbound so the next rig starts from nothing; remove_all with an error_code cannot throw
-// here.
+// are unbound so the next rig starts from nothing. The root folder goes too, unless its files are
+// to be kept; remove_all with an error_code cannot throw here.
 lcfwd_rig::~lcfwd_rig() {
     stop();
     host_clock_reset();
@@ -71,6 +95,7 @@
         lcfwd_domain_bind(static_cast<lcfwd_domain_id>(id), nullptr);
     platform_library_use(nullptr);
     current = nullptr;
+    if (keeps_files) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
